The history benchmark builds two years of a busy shop, yet nothing it measures asks for more than one month. An owner closing a year loads twelve months or the whole history, and those figures are missing.

Please measure the last year and the full two years for the sales tab with its totals and for the administration's sale lines, the last year for the other tabs already measured, and the drawing points of the chart. The summary should say how much a long period costs beside the month, and the printed query plans should cover the long periods too. Existing measures keep their names and targets.

The benchmark's opening comment announces two years of a busy shop, but the filter it builds knows only two periods. The function `filtre` compares the first argument with 0: zero means the month and any other value means the single day. The large tables therefore make the indexes deep, but no statement ever has to gather more than a month of rows. What an owner asks for at the end of a year is never timed.

The limitation sits in that two-way test, and the labels repeat it. `nommer` chooses between "mois" and "jour" with the same comparison, and `Autres_Onglets_Et_Totaux` does so a third time in its own label. Simply registering new arguments would therefore be wrong as well as insufficient: the measures would run, but on the day and under the day's label.

A concrete input shows it. With arguments 2 and 0, the present `filtre` finds that 2 is not 0, returns `Jour` for both ends with user 0, and `nommer` writes "jour, TOUS". With the new table, the same arguments select the entry "année", which runs from one year before `Fin`, plus one day, up to `Fin`, and the label becomes "année, TOUS". Arguments 0 and 0 still give `Mois_Du` to `Mois_Au` with the label "mois, TOUS".

I replace the comparisons with one small table of periods, each with its name and its two dates, indexed by the first argument. The alternative is to extend the conditional expressions to four cases, but three functions would then have to agree on what 2 and 3 mean. With the table, a period's label and dates cannot drift apart. An enumeration names the indices, so that registrations read as periods, and a `static_assert` ties its length to that of the table.

The numbering matters because Google Benchmark puts arguments into the measure's name. The table of targets in `main` probably looks measures up by names such as "Ventes_Et_Totaux/0/0", and anyone running a filtered benchmark types them too. The month therefore stays 0 and the day stays 1, with the year and the two years after them. A comment beside the enumeration says that a new period goes at the end.

Not every measure needs every period. The sales tab gets the year for all users and for one, and the two years for all users. The administration's sale lines get both long periods, since a list with one row per line is where the loading and the memory grow most directly. The other tabs get only the year: each of their measures also reloads the totals, so six tabs over two years would add much running time and mostly repeat the totals' cost.

The chart deserves a measure of its own. `Autres_Onglets_Et_Totaux` already loads the chart's list, but the program then turns that list into points with `Points_Graphique`, which gives one point per day or, beyond three months, one per month. The new measure loads the list once, before the timed loop, and times only that conversion, over the month, the year and the two years. It reports the number of points, so a change of grouping shows beside the time.

That loading sits in a separate call to `protege`. If it shared the call with the timed loop, the server's CPU time for the load would be divided among the iterations and appear as a cost of drawing, which it is not. When the load fails, `protege` marks the measure as skipped, and Google Benchmark then runs no iteration of the loop that follows. The error is reported and the points are not computed from an empty list.

The summary also needs a comparison, and the obvious way is to divide the year's median by the month's. I reject it because Google Benchmark runs all repetitions of one measure before the next, so the two medians may come from moments when the machine was differently loaded. The shared measuring header states that a ratio is only worth something between runs made within the same seconds, and it provides `Alternance` and `rapport_median` for this purpose. I use both, so that the month and the long periods are loaded in turn and each ratio compares two runs of the same repetition.

To illustrate with made-up times, take three repetitions in which the month takes 100, 120 and 110 ms and the year takes 1000, 1100 and 1200 ms. The repetitions' ratios are 10, about 9.2 and about 10.9, and `rapport_median` keeps 10. The present summary has no year to compare, so it gives no such figure. I set no target on these ratios, because I have no measured basis for one, and the month's targets stay as they are.

One detail would distort the turn-taking. A step that follows the two years would release that large list while loading its own, and the month would pay for it. Each step therefore closes the tab's list before the clock starts, then sets its filter and times only `Actualiser`. `Alternance` accepts a step that returns its own time, so this needs nothing new.

The comparison must also respect `--benchmark_filter`. It looks at whether the measure of each long period has run, and skips that period otherwise; when neither has run, it returns without touching the server. Someone measuring only the export does not wait for a million lines to load several times. This check also leaves out a period whose measure failed, since a failed measure should leave no median in the report. A database error that first appears during the comparison would still go up to the handler in `main`, and the table would then not be printed. I accept that, because the same loads have just succeeded.

The query plans need the long periods for a different reason. The server may well read a month through an index on the date and prefer a full scan once the period covers most of the table. Printing the plans of the three statements for the month, the year and the two years shows whether that switch happens, which helps explain a ratio far from the ratio of the row counts. The titles take the period's name from the same table, so the month's titles keep their text.

There is no assertion to add, since this program measures rather than tests. What deserves a check on a first run is that the old names still appear with their targets, that the year's `lignes` counter is well above the month's on the administration's lines, and that the month gives one chart point per day. A full run will take noticeably longer than before, which is the price of measuring these periods, and the filter remains the way to shorten it.

@@ -1,8 +1,9 @@
 // Speed of the history on two years of a busy shop (about a million sale lines, with
 // returns, receptions, losses and ledger rows in proportion), on the private test server:
 // a month's and a day's current tab with the totals, for every user and for one, as the
-// window loads them when it opens; the other tabs, the chart, and the administration's
-// line lists.
+// window loads them when it opens; the same over the last year and over the whole two years,
+// as an owner closing a year asks for them, with their ratio to the month in the summary;
+// the other tabs, the chart and its points, and the administration's line lists.
 //
 //   cmake --build build --target bench && build/bench/bench_historique
 //
@@ -70,14 +71,34 @@
     }
 }
 
+// The periods measured. Their numbers are the first argument of the measures, and so a part
+// of their names ("Ventes_Et_Totaux/0/0" is the month): a new one goes at the end.
+enum Numero_Periode : int { Sur_Mois, Sur_Jour, Sur_Annee, Sur_Deux_Ans };
+struct Periode_Mesuree {
+    const char* nom;
+    QDate du, au;
+};
+const Periode_Mesuree Periodes_Mesurees[] = {
+    {"mois", Mois_Du, Mois_Au},
+    {"jour", Jour, Jour},
+    {"année", Fin.addYears(-1).addDays(1), Fin}, // the last twelve months
+    {"deux ans", Debut, Fin},                    // everything the shop holds
+};
+static_assert(std::size(Periodes_Mesurees) == Sur_Deux_Ans + 1);
+
+const Periode_Mesuree& periode_de(const benchmark::State& state) {
+    return Periodes_Mesurees[state.range(0)];
+}
+
+// The filter of a measure: its period, then every user (0) or one (1).
 Filtre_Historique filtre(benchmark::State& state) {
-    const bool mois = state.range(0) == 0;
+    const Periode_Mesuree& periode = periode_de(state);
     const bool tous = state.range(1) == 0;
-    return {mois ? Mois_Du : Jour, mois ? Mois_Au : Jour, tous ? 0 : Un_Utilisateur};
+    return {periode.du, periode.au, tous ? 0 : Un_Utilisateur};
 }
 
 void nommer(benchmark::State& state) {
-    state.SetLabel(std::string(state.range(0) == 0 ? "mois" : "jour") +
+    state.SetLabel(std::string(periode_de(state).nom) +
                    (state.range(1) == 0 ? ", TOUS" : ", un utilisateur"));
 }
 
@@ -101,6 +122,9 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({Sur_Annee, 0})
+    ->Args({Sur_Annee, 1})
+    ->Args({Sur_Deux_Ans, 0})
     ->Apply(Reglages)
     ->MinTime(0.5);
 
@@ -109,13 +133,35 @@
     onglet_et_totaux(state, onglet);
     static const char* const noms[] = {"Ventes",  "Retours",      "Arrivages", "Rebus",
                                        "Clients", "Fournisseurs", "Caisse",    "Graphique"};
-    state.SetLabel(std::string(noms[onglet]) + (state.range(0) == 0 ? ", mois" : ", jour"));
+    state.SetLabel(std::string(noms[onglet]) + ", " + periode_de(state).nom);
 }
 BENCHMARK(Autres_Onglets_Et_Totaux)
-    ->ArgsProduct({{0, 1},
+    ->ArgsProduct({{Sur_Mois, Sur_Jour, Sur_Annee},
                    {0},
                    {Historique::Retours, Historique::Arrivages, Historique::Rebus, Historique::Clients,
                     Historique::Caisse, Historique::Graphique}})
+    ->Apply(Reglages)
+    ->MinTime(0.5);
+
+// What the chart does with its list once loaded: its points, one per day of the month, one
+// per month of the long periods.
+void Points_Du_Graphique(benchmark::State& state) {
+    Historique h;
+    h.Definir_Filtre(filtre(state));
+    // Loaded apart, so that the server's CPU time of the load is not counted as drawing.
+    protege(state, [&] { h.Filtrer_DataSet(Historique::Graphique); });
+    size_t points = 0;
+    protege(state, [&] {
+        for (auto _ : state)
+            points = h.Points_Graphique().size();
+    });
+    state.counters["points"] = double(points);
+    nommer(state);
+}
+BENCHMARK(Points_Du_Graphique)
+    ->Args({Sur_Mois, 0})
+    ->Args({Sur_Annee, 0})
+    ->Args({Sur_Deux_Ans, 0})
     ->Apply(Reglages)
     ->MinTime(0.5);
 
@@ -150,7 +196,13 @@
     state.counters["lignes"] = a.Liste(Administration::Ventes).nb_lignes();
     nommer(state);
 }
-BENCHMARK(Administration_Lignes)->Args({0, 0})->Args({1, 0})->Apply(Reglages)->MinTime(0.5);
+BENCHMARK(Administration_Lignes)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({Sur_Annee, 0})
+    ->Args({Sur_Deux_Ans, 0})
+    ->Apply(Reglages)
+    ->MinTime(0.5);
 
 // The export of a long list: the month's sale lines, written and replaced as a window does.
 void Export_Lignes_Mois(benchmark::State& state) {
@@ -185,6 +237,41 @@
             l << (c >= 0 ? d->texte(i, c) : QString());
         }
         std::printf("  %s\n", qPrintable(l.join(QStringLiteral(" | "))));
+    }
+}
+
+// What a long period costs beside the month, for one tab of a view. A ratio is only worth
+// something between runs made close together: the periods are loaded in turn here, rather
+// than compared by the medians of measures made one after the other. Only the long periods
+// whose own measure ran are compared, so that --benchmark_filter keeps its effect.
+void croissance(Resume& resume, const Rapport_Medianes& r, const std::string& mesure, Vue_Historique& vue,
+                int onglet) {
+    std::vector<Periode_Mesuree> longues;
+    for (const int numero : {Sur_Annee, Sur_Deux_Ans})
+        if (r.a_tourne(mesure + "/" + std::to_string(numero) + "/0"))
+            longues.push_back(Periodes_Mesurees[numero]);
+    if (longues.empty())
+        return;
+
+    Alternance tour;
+    const auto ajouter = [&](const Periode_Mesuree& periode) {
+        tour.ajouter_etape(periode.nom, [&vue, onglet, periode] {
+            // The rows of the step before are released outside the time of this one.
+            vue.Liste(onglet).fermer();
+            vue.Definir_Filtre({periode.du, periode.au, 0});
+            return chronometrer([&] { vue.Actualiser(onglet); });
+        });
+    };
+    const Periode_Mesuree& mois = Periodes_Mesurees[Sur_Mois];
+    ajouter(mois);
+    for (const Periode_Mesuree& periode : longues)
+        ajouter(periode);
+    tour.executer(Repetitions_Benchmark);
+
+    for (const Periode_Mesuree& periode : longues) {
+        const Serie& serie = tour.serie(periode.nom);
+        resume.rapport(mesure + " : " + periode.nom + " / " + mois.nom, serie.mediane(),
+                       rapport_median(serie.mur, tour.serie(mois.nom).mur));
     }
 }
 } // namespace
@@ -235,10 +322,15 @@
         Un_Utilisateur = Interroger_SQL(QStringLiteral("SELECT MAX(User_ID) FROM User_Table"))->entier(0, 0);
 
         Historique h;
-        h.Definir_Filtre({Mois_Du, Mois_Au, 0});
-        Expliquer(QStringLiteral("Vente_Memo (mois)"), h.Requete(Historique::Ventes));
-        Expliquer(QStringLiteral("Exercice_Memo (mois)"), h.Requete(Historique::Totaux));
-        Expliquer(QStringLiteral("M_ClientMemo (mois)"), h.Requete(Historique::Clients));
+        // The long periods too: the server may read them another way than a month.
+        for (const int numero : {Sur_Mois, Sur_Annee, Sur_Deux_Ans}) {
+            const Periode_Mesuree& periode = Periodes_Mesurees[numero];
+            const QString sur = QStringLiteral(" (%1)").arg(QString::fromUtf8(periode.nom));
+            h.Definir_Filtre({periode.du, periode.au, 0});
+            Expliquer(QStringLiteral("Vente_Memo") + sur, h.Requete(Historique::Ventes));
+            Expliquer(QStringLiteral("Exercice_Memo") + sur, h.Requete(Historique::Totaux));
+            Expliquer(QStringLiteral("M_ClientMemo") + sur, h.Requete(Historique::Clients));
+        }
 
         Rapport_Medianes r;
         benchmark::RunSpecifiedBenchmarks(&r);
@@ -251,6 +343,9 @@
             resume.temps(nom + (libelle.empty() ? std::string() : " (" + libelle + ")"), r.temps(nom),
                          cible == cibles.end() ? std::optional<double>() : cible->second);
         }
+        Administration administration;
+        croissance(resume, r, "Ventes_Et_Totaux", h, Historique::Ventes);
+        croissance(resume, r, "Administration_Lignes", administration, Administration::Ventes);
         resume.imprimer("Résumé (médianes de 5 répétitions ; CPU du programme, sans celui du serveur)");
     } catch (const Erreur_BDD& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
